The FPF tests try the sheet's edges unevenly. Lines are tried where they end at the right edge and start at the bottom, and an off-sheet text only at the left, so a wrong limit at the top edge would pass unnoticed. Nothing checks either that drawing resumes at the right place after a chord is left out, or which calls on the file write values without a range test. Please cover lines and texts at all four edges, polylines that leave the sheet and return, and the range rules of plots, texts, arcs and positions written directly.

The line test says in its comment that both ends must lie within steps 1 to 65534, but its four lines show only part of that. Two of them end at the right, on steps 65534 and 65535, and two start at the bottom, on step 0 and step -1. No line comes near the top edge, none starts at an upper limit and none ends at a lower one.

The text test is narrower still. It has one text at -0.015 mm across, which is step -1, and expects the layer and pen records alone. If the writer lost its lower limit on y or both of its upper limits, this test would still pass.

This matters because an FPF coordinate is a 16-bit word. A position that slips past a missing test is not rejected later; it keeps its low 16 bits and can land somewhere else on the sheet. The comment in the far-arc test makes the same point with step 90000, which would become 24464.

A concrete input shows the gap. Take a line from (10.005, 10.005) to (10.005, 655.355) mm, whose end is step 65535 on y. The correct file holds only the three layer records for it. Suppose the upper test on y were missing: the file would also hold a move to (1000, 1000) and a draw to (1000, 65535). The present four lines cannot tell these two writers apart, whereas a whole-file comparison that includes this line can.

I therefore extend the existing line test instead of writing a second one beside it, because the rule is the same and the comment already states it. A line up to step 65534 on y has to be drawn, and one to 65535 has to go. Two more lines start on step 65535, one at the right and one at the top, and another ends on step 0 at the left. The word "four" in the comment would become false, so the comment now states the rule for both axes without a count.

I also want one line that crosses the whole sheet, from step -1000 to step 70000. Both its ends are off the sheet while its middle is on it, so it is the plainest check that the writer drops a line whole and does not clip it. Narrowed to 16 bits too early, 70000 would read as 4464 and look like a valid end, although the start at -1000 would also have to slip through for a record to appear.

For texts the limits differ from those of lines: 0 to 65534, not 1 to 65534. I keep the text at the left and add one below the sheet, one at the right and one at the top. Each must leave its layer and pen behind and nothing more. A fifth text, at step 65534 on both axes, must be written in full, so that the test also fails if the limit is drawn one step too tight. Since the four rejected texts leave identical records, a short loop builds that part of the expected file.

The next gap is what follows a chord that is left out. `PlotTo` is documented to put the pen at the new position whether or not it writes anything. The polyline expectation next to the new cases holds a single chord from (1000, 1000) to (2000, 3000), which says nothing about this. If the pen stayed behind after a dropped chord, a polyline that returns to the sheet would get a chord that the drawing never had.

I use a polyline with six vertices for that, the fourth of them at step 65535 on y. In steps it goes (1000, 1000), (2000, 1000), (2000, 1500), then off the top, then (3000, 1000) and (3000, 2000). The two chords that touch the fourth vertex disappear, and the last chord must begin with a move to (3000, 1000). A pen left behind at (2000, 1500) would instead produce a move there and a draw to (3000, 1000), so the comparison separates the two cases. The second chord also shows that each chord writes its own move, even when it continues the one before.

The same rule deserves a check on `CFpfFile` itself, because there I can also cover the `Move` operation and the pen's first position. A new file has its pen at (0, 0), so a first draw to (1, 1) writes nothing but leaves the pen at (1, 1). The draw from there to (65534, 65534) uses both outermost steps and must appear. A move to (0, 200) writes no record, the draw from it to (400, 200) is dropped because its start is at step 0 on x, and the draw after that starts at (400, 200).

Calling the file directly helps with texts too. `WriteText` promises a move record for a point on the sheet, and leaves out the text record when the size is negative. I doubt that a drawing can be relied on to reach that branch, so the direct case passes a size of -1 at two opposite corners and expects only the two moves. It also passes one point beyond each of the four edges, where not even the move may appear.

Arcs and bare positions are the opposite case: `WriteArc` and `WritePosition` have no range test, and values beyond 16 bits keep their low 16. That is why whoever calls them has to judge the range first, as the comment above the far arc says. I pin this contract with an arc that starts at (65636, -1) and ends at (0, 70000), which must be stored as (100, 65535) and (0, 4464). A position of (65536, -1) must become (0, 65535). If someone later adds a test inside these calls, this case tells them that the contract has changed.

These direct cases all need a file created with the full step range, filled, closed and read back. I put that into one fixture member that takes the calls as a lambda, next to `Written`, which does the same for a drawing. It uses `EXPECT_TRUE` for the same reason as `Written`: it returns a value. A failed `Close` prints `Error()`, since an empty byte vector alone would say little. I make it a template so that no further header is needed.

Symbols past the right or top edge stay out of this work. The documentation of `WriteSymbol` gives no range, so their exact upper limit still has to be checked in the drawing export, and I do not want to fix a guess as expected bytes. Everything I do expect follows from the documented behaviour of the calls and from the truncation that these tests already rely on. The positions keep half a step of margin, as before, so that rounding in the conversion cannot tip a result.

@@ -4,7 +4,8 @@
  * so a wrong, missing or extra record anywhere makes a test fail; where the exact chords do not
  * matter, ReadFpf gives the items back instead. Positions go from the ground to sheet millimetres
  * and are then truncated to steps that have to fit in 16 bits. Much of the testing is therefore
- * about what is left out at the sheet's edges.
+ * about what is left out at the sheet's edges. Lines and texts are tried at all four of them through
+ * a drawing; the range rules of CFpfFile's calls differ, so those are tried on the file directly too.
  */
 #include "exchange/FpfFile.h"
 #include "FpfTesting.h"
@@ -39,6 +40,17 @@
     {
         EXPECT_TRUE(drawing.WriteFpf(Path(), kSheet, kSheet));
         EXPECT_TRUE(ui_.Messages().empty());
+        return FileBytes(Path());
+    }
+
+    // Writes a file of the given calls alone, with no drawing behind it, and returns the bytes.
+    template <typename Calls>
+    std::vector<std::uint8_t> WrittenBy(const Calls& calls) const
+    {
+        CFpfFile file;
+        EXPECT_TRUE(file.Create(Path(), 0, 0, 65535, 65535, kSheet, kSheet, 1.0));
+        calls(file);
+        EXPECT_TRUE(file.Close()) << file.Error();
         return FileBytes(Path());
     }
 
@@ -99,16 +111,31 @@
 
 TEST_F(FpfFileTest, LinesBeyondEitherEdgeAreLeftOutWhole)
 {
-    // The four lines show that both ends must lie within steps 1 to 65534. A line that fails is
-    // dropped whole rather than clipped, but its layer has been written by then.
+    // Both ends must lie within steps 1 to 65534 on both axes. A line that fails is dropped whole
+    // rather than clipped, but its layer has been written by then.
     drawing_.AddLine("l", 10.005, 10.005, 0, 655.345, 10.005, 0, kRed, 1, false);  // to step 65534
+    drawing_.AddLine("l", 10.005, 10.005, 0, 10.005, 655.345, 0, kRed, 1, false);  // up to step 65534
     drawing_.AddLine("l", 10.005, 10.005, 0, 655.355, 10.005, 0, kRed, 1, false);  // to step 65535
     drawing_.AddLine("l", 10.005, -0.005, 0, 10.005, 10.005, 0, kRed, 1, false);  // from step 0 (toward zero)
     drawing_.AddLine("l", 10.005, -0.015, 0, 10.005, 10.005, 0, kRed, 1, false);  // from step -1
+    drawing_.AddLine("l", 10.005, 10.005, 0, 10.005, 655.355, 0, kRed, 1, false);  // up to step 65535
+    drawing_.AddLine("l", 655.355, 10.005, 0, 10.005, 10.005, 0, kRed, 1, false);  // from the right edge
+    drawing_.AddLine("l", 10.005, 655.355, 0, 10.005, 10.005, 0, kRed, 1, false);  // from the top edge
+    drawing_.AddLine("l", 10.005, 10.005, 0, 0, 10.005, 0, kRed, 1, false);  // to the left edge
+    // Right across the sheet, from step -1000 to step 70000.
+    drawing_.AddLine("l", -10.005, 10.005, 0, 700.005, 10.005, 0, kRed, 1, false);
     EXPECT_EQ(Written(drawing_), FpfFixture(kSheet, kSheet)
                                      .Layer("L", 4, 1)
                                      .MoveTo(1000, 1000)
                                      .DrawTo(65534, 1000)
+                                     .Layer("L", 4, 1)
+                                     .MoveTo(1000, 1000)
+                                     .DrawTo(1000, 65534)
+                                     .Layer("L", 4, 1)
+                                     .Layer("L", 4, 1)
+                                     .Layer("L", 4, 1)
+                                     .Layer("L", 4, 1)
+                                     .Layer("L", 4, 1)
                                      .Layer("L", 4, 1)
                                      .Layer("L", 4, 1)
                                      .Layer("L", 4, 1)
@@ -184,10 +211,32 @@
 
 TEST_F(FpfFileTest, ATextOffTheSheetWritesOnlyItsLayerAndPen)
 {
-    // -0.015 mm truncates to step -1, just off the sheet. The position is judged after the layer
-    // and the pen have gone out.
+    // -0.015 mm truncates to step -1 and 655.355 mm to step 65535, each just off the sheet. The
+    // position is judged after the layer and the pen have gone out.
     drawing_.AddText(kRed, -0.015, 10.005, 0, 2, 0, "off", "t", "", 0, 0);
-    EXPECT_EQ(Written(drawing_), FpfFixture(kSheet, kSheet).Layer("T", 4, 1).Item(4, 4, 0, 0, 0).Ended());
+    drawing_.AddText(kRed, 10.005, -0.015, 0, 2, 0, "off", "t", "", 0, 0);
+    drawing_.AddText(kRed, 655.355, 10.005, 0, 2, 0, "off", "t", "", 0, 0);
+    drawing_.AddText(kRed, 10.005, 655.355, 0, 2, 0, "off", "t", "", 0, 0);
+    // Step 65534 is the last one a text may sit at.
+    drawing_.AddText(kRed, 655.345, 655.345, 0, 2, 0, "on", "t", "", 0, 0);
+    FpfFixture expected(kSheet, kSheet);
+    for (int edge = 0; edge < 4; ++edge)
+        expected.Layer("T", 4, 1).Item(4, 4, 0, 0, 0);
+    expected.Layer("T", 4, 1).Item(4, 4, 0, 0, 0).MoveTo(65534, 65534).Item(3, 2, 0, 7, 0).Characters("on");
+    EXPECT_EQ(Written(drawing_), expected.Ended());
+}
+
+TEST_F(FpfFileTest, ATextOfNegativeSizeWritesItsMoveOnlyWhereItIsOnTheSheet)
+{
+    const std::vector<std::uint8_t> bytes = WrittenBy([](CFpfFile& file) {
+        file.WriteText(-1, 200, 0, 7, "A");
+        file.WriteText(100, -1, 0, 7, "A");
+        file.WriteText(65535, 200, 0, 7, "A");
+        file.WriteText(100, 65535, 0, 7, "A");
+        file.WriteText(0, 65534, 0, -1, "A");
+        file.WriteText(65534, 0, 0, -1, "A");
+    });
+    EXPECT_EQ(bytes, FpfFixture(kSheet, kSheet).MoveTo(0, 65534).MoveTo(65534, 0).Ended());
 }
 
 TEST_F(FpfFileTest, ATextLongerThanItsLengthByteHoldsIsCut)
@@ -268,6 +317,48 @@
                                      .Ended());
 }
 
+TEST_F(FpfFileTest, APolylineThatLeavesTheSheetGoesOnFromWhereItComesBack)
+{
+    drawing_.BeginPolyline(10.005, 10.005, 0, "p", kRed, 1);
+    drawing_.AddPolylineVertex(20.005, 10.005, 0, 0);
+    drawing_.AddPolylineVertex(20.005, 15.005, 0, 0);
+    // Step 65535 at the top: the chords to and from this vertex are both left out.
+    drawing_.AddPolylineVertex(20.005, 655.355, 0, 0);
+    drawing_.AddPolylineVertex(30.005, 10.005, 0, 0);
+    drawing_.AddPolylineVertex(30.005, 20.005, 0, 0);
+    EXPECT_EQ(Written(drawing_), FpfFixture(kSheet, kSheet)
+                                     .Layer("P", 4, 1)
+                                     .MoveTo(1000, 1000)
+                                     .DrawTo(2000, 1000)
+                                     .MoveTo(2000, 1000)
+                                     .DrawTo(2000, 1500)
+                                     .MoveTo(3000, 1000)
+                                     .DrawTo(3000, 2000)
+                                     .Ended());
+}
+
+TEST_F(FpfFileTest, APlotThatIsLeftOutStillMovesThePen)
+{
+    const std::vector<std::uint8_t> bytes = WrittenBy([](CFpfFile& file) {
+        file.PlotTo(1, 1, FpfPlot::Draw);  // left out: the pen of a new file is at (0, 0)
+        file.PlotTo(65534, 65534, FpfPlot::Draw);
+        file.PlotTo(65534, 65535, FpfPlot::Draw);  // left out, and so is the way back
+        file.PlotTo(100, 200, FpfPlot::Draw);
+        file.PlotTo(300, 200, FpfPlot::Draw);
+        file.PlotTo(0, 200, FpfPlot::Move);  // a move writes nothing by itself
+        file.PlotTo(400, 200, FpfPlot::Draw);  // left out: from step 0
+        file.PlotTo(400, 500, FpfPlot::Draw);
+    });
+    EXPECT_EQ(bytes, FpfFixture(kSheet, kSheet)
+                         .MoveTo(1, 1)
+                         .DrawTo(65534, 65534)
+                         .MoveTo(100, 200)
+                         .DrawTo(300, 200)
+                         .MoveTo(400, 200)
+                         .DrawTo(400, 500)
+                         .Ended());
+}
+
 TEST_F(FpfFileTest, AnArcOnTheSheetIsOneArcItem)
 {
     drawing_.AddArc("curve", 1, 10.005, 20.005, 20.005, 20.005, 30.005, 20.005, kRed, 1);
@@ -303,6 +394,23 @@
     // well inside the sheet. The range must be judged before the steps are narrowed, and only the
     // layer remains.
     EXPECT_EQ(Written(drawing_), FpfFixture(kSheet, kSheet).Layer("FAR", 4, 1).Ended());
+}
+
+TEST_F(FpfFileTest, ArcsAndPositionsWrittenDirectlyKeepTheirLowSixteenBits)
+{
+    // Neither call tests the range, which is why their caller has to: 65636 is stored as 100, 70000
+    // as 4464 and -1 as 65535.
+    const std::vector<std::uint8_t> bytes = WrittenBy([](CFpfFile& file) {
+        file.WriteArc(1, 65636, -1, 2000, 65535, 0, 70000);
+        file.WritePosition(65535, 65535);
+        file.WritePosition(65536, -1);
+    });
+    EXPECT_EQ(bytes, FpfFixture(kSheet, kSheet)
+                         .Item(9, 0, 1, 100, 65535)
+                         .Words(2000, 65535, 0, 4464)
+                         .MoveTo(65535, 65535)
+                         .MoveTo(0, 65535)
+                         .Ended());
 }
 
 TEST_F(FpfFileTest, AFullCircleAboutACentreOffTheSheetKeepsItsChordsOnTheSheet)
